When a check in the exercise 17 tests fails, its text often leaves out what went wrong. The subject sweep reports two booleans without naming the pronoun, and the pronoun table names the pronoun but not the verdict. The Niveau I draw reports a false condition without the subject drawn, and the window layout check gives at most a widget name. Make these four failure texts say what was found and what was expected, in French like the other judging sweeps. What is checked must stay exactly as strict as today.

The weakness here is in what the tests say, not in what they check. Four checks run inside a loop, so the source line that Qt Test prints with a failure does not identify the turn that failed. For those checks the message text has to carry the missing value, and today it carries too little of it or none.

The clearest case is balayageDuJugement. It goes through eight pronouns and compares the result of estJuste with justes.contains(choix) using QCOMPARE. Suppose "ils" is accepted where justes holds only "elles". The failure then shows true against false, together with the two expressions, and choix appears only as a variable name. In pronoms, the same wrong verdict prints "ils", because the message is qPrintable(p). That names the pronoun, but it does not say whether the pronoun was wrongly accepted or wrongly refused, nor which pronouns the row lists.

Both loops ask the same question, so I want them to answer it with the same sentence. A small static function, messageJugement, builds that sentence from the pronoun, the verdict and the expected list. For the example above, both tests give "ils accepté, attendu : elles". In the opposite case, where "elles" is refused and the row lists two pronouns, the text is "elles refusé, attendu : ils ou elles". The words accepté and refusé are the ones that verifierTexte in BalayageVerbes already uses for typed answers, so the judging sweeps read alike. I leave the subject out of the sentence, because Qt Test prints the tag of the data row and that tag is probably the subject already.

To build the message I need the verdict twice: once in the condition and once in the text. I store it in a local bool, accepte, so that estJuste is called once per pronoun and the message cannot disagree with the value that was tested. In the sweep this means moving from QCOMPARE to QVERIFY2 on accepte == justes.contains(choix). The two are equivalent, since both fail exactly when the two booleans differ. Keeping QCOMPARE and printing the pronoun beforehand with a debug statement would be the alternative, but that would write output on passing runs too and separate the name from the failure.

In tirageSansPronom, the loop draws 300 subjects and verifies that the number lies from 10 to 12. A stray 13 on the first turn reports only that the condition is false. With the new text, the failure begins with "tirage 1 : sujet 13", gives the subject's text in brackets, and ends with the range "10 à 12". I count the turn from 1, hence i + 1. The text comes from m.q.sujet rather than from a fresh lookup by number, so a mismatch between number and text in the question record would also show in the message.

The fourth place is the layout check in fenetre. Its message is the object name alone, which is empty if a widget has none, and even a good name does not tell which side sticks out. I add the widget's position and size and the window's size. A widget at x 400 with a width of 200, in a window 560 pixels wide, can then be seen to overflow on the right by 40 pixels. The condition itself, w.rect().contains(c->geometry()), stays as it is. I keep this message separate from messageJugement because it describes geometry and shares nothing with a verdict on a pronoun.

The conversions need a little care. The pronoun sentence passes its three strings in a single arg call, so a percent sign inside one of them could not be taken for a place marker. The QString temporaries given to qPrintable live until the end of the full expression in which QVERIFY2 uses them, which is the way qPrintable is already used in these loops.

No test needs to pin the wording, because it appears only when something else is already broken. What matters is that the four conditions keep their strictness: the same eight pronouns, the same bounds 10 and 12, the same 300 draws and the same containment rule. The empty-choice checks next to the two pronoun loops can stay plain, since each makes a single call and its printed expression already says what was asked.

@@ -37,6 +37,14 @@
     void mauvaiseReponse();
     void ouvertureParLePlateau();
 };
+
+// What a failing pronoun check says, in the words of the other judging sweeps: the pronoun, how
+// it was judged, and the pronouns that count as right. For example "ils accepté, attendu : elles".
+static QString messageJugement(const QString& pronom, bool accepte, const QStringList& justes) {
+    return QStringLiteral("%1 %2, attendu : %3")
+        .arg(pronom, accepte ? QStringLiteral("accepté") : QStringLiteral("refusé"),
+             justes.join(QStringLiteral(" ou ")));
+}
 
 // Each row gives a subject number, the text Sujets must give for it, and the pronouns that count
 // as right. Unlisted pronouns must be refused.
@@ -86,8 +94,11 @@
     const QStringList tous{QStringLiteral("je"),   QStringLiteral("tu"),   QStringLiteral("il"),
                            QStringLiteral("elle"), QStringLiteral("nous"), QStringLiteral("vous"),
                            QStringLiteral("ils"),  QStringLiteral("elles")};
-    for (const QString& p : tous)
-        QVERIFY2(PronomsExercice17::estJuste(p, a) == justes.contains(p), qPrintable(p));
+    for (const QString& p : tous) {
+        const bool accepte = PronomsExercice17::estJuste(p, a);
+        QVERIFY2(accepte == justes.contains(p),
+                 qPrintable(messageJugement(p, accepte, justes)));
+    }
     // An empty choice is never right, whatever the subject.
     QVERIFY(!PronomsExercice17::estJuste(QString(), a));
 }
@@ -126,7 +137,12 @@
     // At Niveau I, only Michaël, Alizé and Les enfants can come.
     for (int i = 0; i < 300; ++i) {
         PronomsExercice17::tirerSujetNonPronom(moteur);
-        QVERIFY(m.q.numSujet >= 10 && m.q.numSujet <= 12);
+        // The message names the draw and the subject it gave, since the loop hides both.
+        QVERIFY2(m.q.numSujet >= 10 && m.q.numSujet <= 12,
+                 qPrintable(QStringLiteral("tirage %1 : sujet %2 (%3), attendu : 10 à 12")
+                                .arg(i + 1)
+                                .arg(m.q.numSujet)
+                                .arg(m.q.sujet)));
     }
 }
 
@@ -202,7 +218,15 @@
     // Each main widget must lie inside the dialog's rectangle.
     for (QWidget* c : {static_cast<QWidget*>(w.consigne), static_cast<QWidget*>(w.Label1),
                        static_cast<QWidget*>(w.choixPron), static_cast<QWidget*>(w.Command1)})
-        QVERIFY2(w.rect().contains(c->geometry()), qPrintable(c->objectName()));
+        QVERIFY2(w.rect().contains(c->geometry()),
+                 qPrintable(QStringLiteral("%1 : position %2, %3, taille %4 x %5, fenêtre %6 x %7")
+                                .arg(c->objectName())
+                                .arg(c->x())
+                                .arg(c->y())
+                                .arg(c->width())
+                                .arg(c->height())
+                                .arg(w.width())
+                                .arg(w.height())));
     w.done(0);
 }
 
@@ -350,7 +374,9 @@
     // Each of the eight pronouns must be right exactly when the row lists it.
     for (const char* pronom : {"je", "tu", "il", "elle", "nous", "vous", "ils", "elles"}) {
         const QString choix = QString::fromUtf8(pronom);
-        QCOMPARE(PronomsExercice17::estJuste(choix, admis), justes.contains(choix));
+        const bool accepte = PronomsExercice17::estJuste(choix, admis);
+        QVERIFY2(accepte == justes.contains(choix),
+                 qPrintable(messageJugement(choix, accepte, justes)));
     }
     QVERIFY(!PronomsExercice17::estJuste(QString(), admis));
 }
